When a wait in the client form tests runs out, the output only says that a condition was false. The successful-save waits do not report the message or refused field that the form emitted, and the CNPJ look-up wait does not report which paths the loopback server was asked for. The table-driven validation and CNPJ tests also fail without naming the row's input. Make these failures explain themselves: the form's state, its signals, the requested paths and the row's input should appear in the output. What the tests check and how long they wait should stay the same.

The three tests that expect a save to succeed all wait with `ASSERT_TRUE(!saved.isEmpty() || saved.wait())`. That expression is a plain bool, so when `saved` never arrives, GoogleTest can only print the expression and say that it was false instead of true. The reader learns that the save did not finish as expected, but not why.

The form does know why. A refused save emits `invalid` with the key of the first field that has a message, and a failed save emits `message` with a text. These three tests attach a spy to `saved` alone, so either explanation is emitted and lost. On a machine where the failure is hard to reproduce, someone has to add spies by hand and run the test again.

The CNPJ look-up wait has a similar gap. `cnpjSettled()` returns the bool from `spinUntil`, so a look-up that never ends produces a bare false. The first question is then whether the request was sent at all and to which path. The fixture's server already records this, and `requestsFor` reads the same list, but the failure output does not include it.

The parameterized tests have a smaller problem. Both take their row from `GetParam()` into `c`, and `ValidationCase` and `CnpjCase` are plain structs for which I see no custom printing. A failed comparison shows the expected and actual values, but not the other inputs of the row, so the reader probably has to count entries in the parameter list to find them.

For the saves, I want one small helper, `SaveWatch`, that creates the spies for `saved`, `message` and `invalid` together and offers `arrived()`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text on failure. The alternative is to stream the details after each `ASSERT_TRUE`, but that repeats two more spies and a long expression in three tests. Some of those tests probably declare a `messages` spy for a second form in the same scope, so keeping the spies inside an object also avoids name clashes.

The waiting itself must not change. `arrived()` evaluates `!m_saved.isEmpty() || m_saved.wait()`, the same condition with the same default timeout. The order matters, because `wait()` notices only emissions that come after it is called, so a signal that has already arrived has to be checked first. The comment that explains this in the first save test belongs with the condition, so it moves into the helper. I considered ending the wait early when `saving()` falls, but that would rest on the order in which the form lowers the flag and emits `saved`, and a diagnostics change should not depend on that.

The watch has to exist before `save()` is called, since a refusal can be emitted while that call is still running. Each of the three tests therefore creates it where the `saved` spy is created now. In the first save test, the checks of `saving()` and of the "Salvando..." label, and the second call of `save()`, stay between the creation and the wait.

As an example, take the alphanumeric test, where the form holds "12.ABC.345/01DE-35", and suppose that validation starts to refuse that document. Under the present lines, the check of the `documento` message fails, and after it the wait prints only that its condition was false. With the new lines, the wait's failure also contains `refused fields: [documento]`, an empty message list, and the form's state with the refusal text under `errors`. If the repository rejects the save instead, the field list is empty and the text from `message` stands between the first brackets.

The form's state goes through `formState`, which writes the title, the name, the document, the e-mail, the `saving` and `lookingUpCnpj` flags and the error map as compact JSON. JSON suits this because the file already uses `QJsonDocument` and `QJsonObject`, and `QJsonObject::fromVariantMap` takes the error map as it is. It also quotes every text and escapes control characters. For a row whose name is a space, a tab and a space, the trace shows `"nome":" \t "`, with the tab written as a visible escape, whereas raw streaming would show an ambiguous gap.

For the look-up, `cnpjSettled()` keeps its name and its `spinUntil` condition, and only its return type changes. Callers that pass it to `ASSERT_TRUE` compile as they are. On failure it lists the requested paths and the form's state. An empty list means that no request reached the server, although the edit had started the look-up. A list that contains the CNPJ path, together with `"lookingUpCnpj":true`, means that the request arrived and the form never finished handling the answer.

For the rows I prefer `SCOPED_TRACE` at the top of each parameterized test to a `PrintTo` overload or a name generator. Either of those could change how the tests are listed or named, and a build that registers tests by their listed names might notice. A trace adds text to failures inside its scope and leaves the test names alone. In the validation test it shows the three typed texts. In the CNPJ test it shows the legal name and the members of the answer that the row changes, and `{}` means that the sample company is used as it stands.

No new test is needed, because all of this is output that a passing run never prints. What has to hold is that the existing checks still pass unchanged. The extra spies only record emissions, building the JSON only reads getters, and the `AssertionResult` converts to the same truth value that the bool had. The new text can be checked by hand, by temporarily giving one of the save tests an invalid document and reading the failure.

@@ -58,6 +58,57 @@
     return out;
 }
 
+// One line of JSON for failure output. Texts come out quoted and control characters escaped, so a
+// blank or a tab in a typed text can be seen.
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the form holds at the moment of the call, for the output of a wait that ran out.
+std::string formState(const ClientFormController &form)
+{
+    return compactJson({{"title", form.title()}, {"nome", form.nome()}, {"documento", form.documento()},
+        {"email", form.email()}, {"saving", form.saving()},
+        {"lookingUpCnpj", form.address()->lookingUpCnpj()},
+        {"errors", QJsonObject::fromVariantMap(form.errors())}});
+}
+
+// Records what a form tells by signal about a save that is meant to succeed, so that a failure can
+// give the reason. Create it before `save()`: a refusal is emitted while that call is running.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const ClientFormController &form)
+        : m_form(form)
+        , m_saved(&form, &ClientFormController::saved)
+        , m_messages(&form, &ClientFormController::message)
+        , m_invalid(&form, &ClientFormController::invalid)
+    { }
+
+    // Waits for `saved`; when it does not come, the result carries the messages, the refused
+    // fields and the state of the form.
+    ::testing::AssertionResult arrived()
+    {
+        // `wait()` notices only emissions that come after it is called, so a signal that has
+        // already arrived must be looked for first, or the test would wait for one that never
+        // comes.
+        if (!m_saved.isEmpty() || m_saved.wait())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "`saved` was not emitted; messages: ["
+            << messagesOf(m_messages).join(QStringLiteral(" | ")).toStdString() << "]; refused fields: ["
+            << messagesOf(m_invalid).join(QStringLiteral(", ")).toStdString()
+            << "]; form: " << formState(m_form);
+    }
+
+private:
+    const ClientFormController &m_form;
+    QSignalSpy m_saved;
+    QSignalSpy m_messages;
+    QSignalSpy m_invalid;
+};
+
 // One row holds the three typed texts and the message expected under each field after `save()`.
 // The strings are UTF-8, hence the `fromUtf8` conversions in the test.
 struct ValidationCase
@@ -78,6 +129,9 @@
 TEST_P(ClientFormValidationTest, MessagesUnderTheFields)
 {
     const ValidationCase &c = GetParam();
+    SCOPED_TRACE("typed: "
+        + compactJson({{"nome", QString::fromUtf8(c.nome)}, {"documento", QString::fromUtf8(c.documento)},
+            {"email", QString::fromUtf8(c.email)}}));
     // A null list is enough here: the field messages are in place when `save()` returns, and a row
     // without errors merely goes on to a save that finds no database, which is reported by a
     // signal and not under a field.
@@ -358,9 +412,14 @@
 
     // Runs the event loop until the look-up flag falls. It must follow the edit that starts the
     // look-up: before that the flag is already false and the wait would end at once.
-    bool cnpjSettled()
+    // When the wait runs out, the result tells what the server was asked and what the form holds.
+    ::testing::AssertionResult cnpjSettled()
     {
-        return spinUntil([&] { return !controller().address()->lookingUpCnpj(); });
+        if (spinUntil([&] { return !controller().address()->lookingUpCnpj(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the CNPJ look-up did not end; requested paths: ["
+            << m_server.requestedPaths().join(' ').toStdString() << "]; form: " << formState(controller());
     }
 
     // Counts the requests whose path begins with `prefix`, which lets a test prove that a service
@@ -399,6 +458,8 @@
 TEST_P(ClientFormCnpjTest, AValidCnpjFillsTheFieldsTheServiceKnows)
 {
     const CnpjCase &c = GetParam();
+    SCOPED_TRACE("legal name: " + c.legalName.toStdString()
+        + "; changed members of the answer: " + compactJson(c.changes));
     // The answer has to be registered before the document is typed, since the edit that completes
     // a valid CNPJ sends the request by itself.
     m_server.setAnswer(kCnpjPath, LoopbackAnswer::json(200, companyAnswer(c.changes, c.legalName)));
@@ -499,16 +560,14 @@
     first.editDocumento(QStringLiteral("12345678909"));
     first.editWhatsapp(QStringLiteral("11999998888"));
     first.address()->setUf(QStringLiteral("SP"));
-    QSignalSpy saved(&first, &ClientFormController::saved);
+    SaveWatch watch(first);
     first.save();
     // True as soon as `save()` returns, before the event loop has run; the button's label changes
     // with it.
     EXPECT_TRUE(first.saving());
     EXPECT_EQ(first.saveLabel(), QStringLiteral("Salvando..."));
     first.save(); // the disabled button: no second save
-    // `wait()` notices only emissions that come after it is called, so a signal that has already
-    // arrived must be looked for first, or the test would wait for one that never comes.
-    ASSERT_TRUE(!saved.isEmpty() || saved.wait());
+    ASSERT_TRUE(watch.arrived());
     EXPECT_FALSE(first.saving());
     ASSERT_EQ(storedClients().size(), 1u);
     // Stored without the mask, as bare digits. The masked entry of the second form below is found
@@ -599,9 +658,9 @@
     EXPECT_FALSE(handed.active);
     EXPECT_EQ(handed.state, QString());
 
-    QSignalSpy saved(&controller, &ClientFormController::saved);
+    SaveWatch watch(controller);
     controller.save();
-    ASSERT_TRUE(!saved.isEmpty() || saved.wait());
+    ASSERT_TRUE(watch.arrived());
     // Each round reads the table again until the new name is there; the checks below then look at
     // the updated row.
     ASSERT_TRUE(spinUntil([&] { return storedClients().front().nome == QStringLiteral("Bia Souza"); }));
@@ -619,10 +678,10 @@
     for (const QChar key : QStringLiteral("12abc34501de35")) // typed key by key
         controller.editDocumento(controller.documento() + key);
     EXPECT_EQ(controller.documento(), QStringLiteral("12.ABC.345/01DE-35"));
-    QSignalSpy saved(&controller, &ClientFormController::saved);
+    SaveWatch watch(controller);
     controller.save();
     EXPECT_EQ(controller.error(QStringLiteral("documento")), QString());
-    ASSERT_TRUE(!saved.isEmpty() || saved.wait());
+    ASSERT_TRUE(watch.arrived());
     ASSERT_EQ(storedClients().size(), 1u);
     // Stored in upper case without the mask, 14 characters, whichever way it was typed.
     EXPECT_EQ(storedClients().front().documento, std::optional<QString>(QStringLiteral("12ABC34501DE35")));
